When a folder is opened from outside the player, its first track should start playing. Today the scan only plays a row it has just added to the track list. If the folder's tracks are already in the list, nothing starts. If only its first file is listed, the scan skips that file and plays the first new one.

Please make opening such a folder play its first file even when that file is already listed. When a folder brings nothing new, one of its listed tracks should play. Folders with only new tracks, and scans that play nothing afterwards, should behave as before.

StartScan takes a flag, playFirstAdded, and the End step acts on it. End compares MList.Count() with baseline, the track count from before the walk. If the list has grown, it takes the Detail of the row at index baseline and hands that to PlayOpenedEntry. If the list has not grown, first is an empty string and nothing is played.

The comment there gives the assumption behind this: rows are appended in walk order, so the first new row is the first found. That holds only when none of the folder's leading files was listed before. The filing step probably skips a file that is already in the list, because the list is kept free of duplicates. Such a file then leaves no row after baseline, and End has no trace of it.

Two inputs show the effect. In the first, the list holds /m/01.mp3 and /m/02.mp3, and the user opens /m, which contains just those two files. baseline is 2 and the count is still 2 at the end, so first is empty and the player stays silent. In the second, the list holds only /m/01.mp3 and the walk finds 01.mp3 and then 02.mp3. baseline is 1, the count becomes 2, and row 1 is /m/02.mp3, so the second track plays instead of the first.

This matters because the flag comes from the code that handles names passed in from outside, which sets it when no other opened name is to be played already. The user has asked for this folder to play, and whether an earlier session had already listed it is irrelevant to that request. Silence looks like a failure to open the folder.

A count taken before the walk cannot answer the question, so the answer has to be collected while folders are being filed. I put that into a small class, OpenedTrack, in the anonymous namespace, with one call before a folder is filed and one after. The FileFolders and End steps are separate lambdas that must see the same object, so StartScan creates it with std::make_shared and both capture it. For a scan that is not meant to play anything, the pointer is null, and it replaces the captured flag in the End step.

BeforeFiling looks at the first file of the folder and searches the rows for one that already plays it. A row counts if its entry is that path, ignoring case, or if it is a CUE segment cut from that audio file. The segment case matters because a whole file whose segments are listed is probably treated as a duplicate and gets no row of its own. If there is a match, that row's entry is remembered and later folders are not examined.

If the first file is not listed, AfterFiling takes the first row the folder added, which is what End picks today for a folder made up of new tracks. If the folder added nothing either, which mainly happens when its first file is a CUE sheet, AfterFiling falls back to the first listed row whose file lies in that folder. I considered using this folder test alone, since it is simpler. But if /m/09.mp3 were listed and 01 to 08 were new, it would start track 09, which is worse than today's behaviour. So it comes last.

CUE sheets remain the least exact case. A sheet's path never equals the entry of its segments, so BeforeFiling does not recognise a sheet whose segments are listed. If such a folder also contains a new file, the new file plays, as it does now. If a sheet's audio lies in another folder and nothing is new, the folder test finds no row and the search moves on to the next folder. Resolving this would mean reading the sheet a second time just to pick a track, which I don't think is worth it.

I remember the entry string rather than a row index. EndScan may sort the track list after rows were added, so an index taken during the walk could point at a different track by the time End plays it. The string survives sorting. It could still become stale if the user loads another playlist while the scan runs, so End checks that a row with exactly that entry exists before calling PlayOpenedEntry. The comparison is exact because the string was copied from a row.

For the two examples, the new lines give the following. With both files listed, BeforeFiling finds /m/01.mp3, EndScan runs with autoPlay false, and PlayOpenedEntry receives /m/01.mp3. With only 01.mp3 listed, the result is again /m/01.mp3, while 02.mp3 is still added. If neither is listed, the list having been empty, BeforeFiling finds nothing, rowsBefore_ is 0, and AfterFiling takes row 0, the same /m/01.mp3 as today.

The added cost is small. Each search walks the track list, but only until a track has been found, which normally happens in the first folder. Scans started through AddFolder pass false for the flag, so they only pay for two null checks per folder. The rest of the filing loop, including the time budget and the abort on false, keeps its conditions. The parameter keeps its name because the declaration uses it as well; a comment above StartScan now states what it means.

Tests should open a folder whose files are all listed and expect its first file to play. A second case should list only the first file and check that it plays while the other is appended. A third should list just a later file, to pin that the new first file wins over the listed one. I would add a folder whose audio is listed as CUE segments, and run one case with sorting switched on so that a return to row indexes would be caught.

@@ -2,6 +2,7 @@
 // playable files to the user-interface thread, which files them into the track
 // list or, with "By directory", into one playlist file per folder.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -106,6 +107,50 @@
     return index.entries;
 }
 
+// The entry of the first row of `items` that meets `test`; empty when none does.
+template <typename Test>
+QString FirstEntry(const TListItems& items, const Test& test) {
+    const auto row = std::find_if(items.begin(), items.end(), test);
+    return row == items.end() ? QString() : row->Detail;
+}
+
+// Whether `entry` is `file` or a segment of it.
+bool PlaysFile(const QString& entry, const QString& file) {
+    return SameText(entry, file) ||
+           (EntryKindOf(entry) == kEntrySegment && SameText(SplitSegment(entry).Path, file));
+}
+
+// The track that plays once an opened folder is scanned, found while the
+// walk's folders are filed. The first folder that gives one decides: the row
+// of its first file when that was listed before, else the first row it added,
+// else (a CUE sheet whose segments were all listed) its first listed row.
+class OpenedTrack {
+public:
+    void BeforeFiling(const TListItems& items, const QStringList& files) {
+        if (!entry_.isEmpty() || files.isEmpty()) return;
+        rowsBefore_ = items.size();
+        const QString& file = files.first();
+        entry_ = FirstEntry(items, [&](const TListItem& item) { return PlaysFile(item.Detail, file); });
+    }
+
+    void AfterFiling(const TListItems& items, const QStringList& files) {
+        if (!entry_.isEmpty() || files.isEmpty()) return;
+        if (items.size() > rowsBefore_) {
+            entry_ = items.at(rowsBefore_).Detail;
+            return;
+        }
+        const QString home = files.first().left(LastPathDelimiter(files.first()) + 1);
+        entry_ = FirstEntry(items, [&](const TListItem& item) { return SameText(EntryFolder(item.Detail), home); });
+    }
+
+    // Empty while no track was found.
+    const QString& Entry() const { return entry_; }
+
+private:
+    QString entry_;  // not a row number: the list may be sorted before it plays
+    qsizetype rowsBefore_ = 0;
+};
+
 // Whether every entry of `items` is a file of `folder` (or a segment of one).
 bool HoldsOnlyFolder(const TListItems& items, const QString& folder) {
     return std::all_of(items.begin(), items.end(),
@@ -133,7 +178,11 @@
 
 void TForm1::AddFolder(const QString& folder) { StartScan(folder, false, false); }
 
+// With `playFirstAdded` the folder's first track plays after the walk, also
+// when it was in the track list before (see OpenedTrack).
 void TForm1::StartScan(const QString& folder, bool trackListOnly, bool playFirstAdded) {
+    // Shared by the filing steps and the end step; null when nothing is to play.
+    const std::shared_ptr<OpenedTrack> opened = playFirstAdded ? std::make_shared<OpenedTrack>() : nullptr;
     ++Scan.Walking;
     ScanJob job{folder, MediaPatterns(App.MediaFilter), ExcludedFolders(Scan.ExcludeDirs), Scan.Closing, &Ui, {}};
     job.Steps.Begin = [this] {
@@ -146,14 +195,17 @@
         MList.BeginUpdate();
         return MList.Count();
     };
-    job.Steps.FileFolders = [this, trackListOnly](const QList<QStringList>& batch, qsizetype& next) {
+    job.Steps.FileFolders = [this, trackListOnly, opened](const QList<QStringList>& batch, qsizetype& next) {
         // Whoever hid the indicator asked every scan to stop.
         if (!btnGestureHint.Visible) Scan.Workers->RequestStop();
         QElapsedTimer busy;
         busy.start();
         bool filed = true;
         do {
-            filed = trackListOnly ? FileIntoTrackList(batch.at(next++)) : AddFoundFiles(batch.at(next++));
+            const QStringList& files = batch.at(next++);
+            if (opened) opened->BeforeFiling(MList.Items(), files);
+            filed = trackListOnly ? FileIntoTrackList(files) : AddFoundFiles(files);
+            if (opened) opened->AfterFiling(MList.Items(), files);
         } while (filed && next < batch.size() && busy.elapsed() < kFilingBudgetMs);
         return filed;
     };
@@ -163,15 +215,18 @@
         ListView1.EndUpdate();
         MList.EndUpdate();
     };
-    job.Steps.End = [this, playFirstAdded](int baseline) {
-        if (!playFirstAdded) {
+    job.Steps.End = [this, opened](int baseline) {
+        if (!opened) {
             EndScan(baseline);
             return;
         }
-        // Rows are appended in walk order: the first new row is the first found.
-        const QString first = MList.Count() > baseline ? MList.Items().at(baseline).Detail : QString();
         EndScan(baseline, false);
-        if (!first.isEmpty()) PlayOpenedEntry(first);
+        // Another playlist may have been loaded since the track was found.
+        const QString first = opened->Entry();
+        const TListItems& rows = MList.Items();
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const TListItem& item) { return item.Detail == first; });
+        if (!first.isEmpty() && listed) PlayOpenedEntry(first);
     };
     Scan.Workers->Start([job = std::move(job)](const std::atomic<bool>& stop) { RunScanWorker(job, stop); });
 }
